Registering a listener again under an id that its web view already uses for the same event leaves both records in place. One emission can then report that id twice, and the earlier target keeps matching although the listener has since named another one. We want a repeated registration to act as an update. The listener should keep one record for that event, with the newest target, and take its place after the web view's other listeners for the event. The call should still report success. A registration from a replaced document must still be refused and must leave the existing record alone.

At present `add` checks the document counter and then appends a `Record` to the list for the event, without checking whether the list already holds that id. The header speaks of "the record of listener `id`", in the singular, but nothing in `add` enforces it. The comment in `remove` even allows for several, since it says that every record carrying the id goes.

The consequence shows up when an emission is matched. `visit_matches` fills `ids` with the matching ids of one web view, so two matching records with the same id hand that id to `visit` twice. If the two records have different targets, the older one also goes on matching emissions that the listener no longer asks for. The only way to change a target today is to call `remove` and then `add`. Those calls take the lock separately, so an emission between them misses the listener.

Take web view "main" at document 0, where "ping" has id 7 with target `window("main")` and then id 3 with target `any()`. Suppose id 7 is added again with target `any()`. Today the list becomes 7, 3, 7, and an emission for `NativeWindow{"main"}` matches all three records, so `visit` gets 7, 3, 7. With the update in place the list is 3, 7, and `visit` gets 3, 7.

The second example changes what matches. Starting from the same two records, id 7 is added again with target `webview("main")`. Native window emissions reach only `Any` listeners and those that name the window itself, so the new target should not receive them. Today the old `window("main")` record still matches, and `visit` gets 7, 3. After the change that target has been overwritten, and `visit` gets 3 alone.

I considered filtering repeated ids while `visit_matches` collects them. That would hide the double report, but the stale target would remain in the list and still match, which is the worse half of the problem. Enforcing one record per id where records are stored fixes both. `add` therefore searches the event's list for the id first. If the id is absent, it appends as before. If it is present, it overwrites the target and uses `std::rotate` to move that record to the end. I prefer moving it to leaving it in place because the header promises that `add` puts the record after the web view's other records for the event. The rotation also keeps the relative order of the other records.

The document check stays ahead of all this, so a call with an outdated counter returns false before it can touch an existing record. The rule applies to one event in one web view, because each list belongs to exactly that pair. The same id under "pong", or in another web view, remains a separate record. One use does lose something: a caller that deliberately registers one id with two targets for the same event now keeps only the later target. I accept that, because `remove` takes only a web view label, an event and an id, so it could never tell those two records apart.

With at most one record per id, `remove` no longer needs to sweep the whole list and count what it erased. It can find the single record, return false if there is none, and erase it otherwise. It still drops a list that becomes empty, and its return value means the same as before. The plugin passes the listener's id to `add` and does not use the result, and a first registration still appends and returns true, so that call needs no adjustment.

A test should add ids 7 and 3, add 7 again with another target, and check both the order of the reported ids and that the old target no longer matches. It should also remove 7 once, expect true, and expect false from a second removal. Another case should repeat an id with an outdated document and confirm that the first target still applies. Adding the same id again when it is the only record is worth covering too, because the rotation then has nothing to move.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry's per-web-view listener records behind one mutex. document_replaced
  * bumps a web view's document counter and clears its records. add stores a record only while the
- * caller's counter still matches. remove deletes by id and drops lists left empty. visit_matches
- * and has_window_listener scan every web view's records for one event name. Every public method
+ * caller's counter still matches; adding an id that the event's list already holds updates that
+ * record's target and moves it to the end, so a list has at most one record per id. remove deletes
+ * by id and drops lists left empty. visit_matches and has_window_listener scan every web view's
+ * records for one event name. Every public method
  * takes the lock first, so the visit callback runs while the lock is held.
  */
 #include "events/listener_registry.h"
@@ -37,7 +39,17 @@
     if (records.document != document) {
         return false;
     }
-    records.by_event[event].push_back(Record{std::move(target), id});
+    std::vector<Record>& listeners = records.by_event[event];
+    auto existing = std::ranges::find(listeners, id, &Record::id);
+    if (existing == listeners.end()) {
+        listeners.push_back(Record{std::move(target), id});
+    } else {
+        // The listener is registered again: its newest target replaces the old one, and the record
+        // moves behind the others as a new one would.
+        // Example: adding id 7 to a list with ids 7, 3, 5 leaves 3, 5, 7.
+        existing->target = std::move(target);
+        std::rotate(existing, existing + 1, listeners.end());
+    }
     return true;
 }
 
@@ -52,14 +64,19 @@
     if (listeners == webview->second.by_event.end()) {
         return false;
     }
-    // Every record carrying the id goes; the returned count tells whether any existed.
-    auto erased = std::erase_if(listeners->second, [&](const Record& r) { return r.id == id; });
+    // add keeps at most one record per id in a list, so the first one found is the only one.
+    std::vector<Record>& records = listeners->second;
+    auto record = std::ranges::find(records, id, &Record::id);
+    if (record == records.end()) {
+        return false;
+    }
+    records.erase(record);
     // Dropping the emptied list keeps the later scans from finding an event name that has no
     // records left.
-    if (listeners->second.empty()) {
+    if (records.empty()) {
         webview->second.by_event.erase(listeners);
     }
-    return erased > 0;
+    return true;
 }
 
 void ListenerRegistry::visit_matches(
@@ -67,7 +84,7 @@
     const std::function<void(const std::string&, std::span<const std::uint32_t>)>& visit) const {
     std::lock_guard lock(m_mutex);
     // One buffer is reused for every web view; clearing it per web view gives each visit only that
-    // web view's ids, in the order they were added.
+    // web view's ids, each at most once, in the order they were last added.
     std::vector<std::uint32_t> ids;
     for (const auto& [label, records] : m_webviews) {
         auto listeners = records.by_event.find(event);
